The tests for HostEndpoints exercise it from one thread. Its header promises that it is thread-safe, and workers that share one object can lose the same connection at the same moment. The case described as two workers failing on the primary is really two calls made in turn. Please cover simultaneous use. When several workers report the same active endpoint at once, the other endpoint must be active afterwards, and each worker must be given it. Workers that reset and report at once after a settings change must get a matching host and port from the new settings.

HostEndpoints is a small state machine with two entries, and its contract has two halves. One half is the switching rule: a report moves to the other endpoint when it names the active one, and a stale report changes nothing. The other half is in the header, which says that the object is thread-safe and that every operation holds the one lock. The present tests cover the first half from a single thread and never put the second half under load.

The closest existing case has a comment about two workers that both failed on the primary. What it does is call ReportFailure(primary) twice from the test's own thread. The first call makes beta.test with port 1002 active, and the second still names alpha and changes nothing. That is a good check of the comparison, but the second call starts after the first has returned. It would pass just as well if the comparison and the switch were not one atomic step.

That atomicity is what makes the comparison useful. Suppose ReportFailure compared the reported endpoint under the lock, released it, and took it again to switch. Two workers naming alpha.test with port 1001 could both find it active, and both would then switch. The first switch leads to beta and the second leads straight back to alpha, the endpoint that has just failed. As the header describes the class this cannot happen, so I expect the new cases to pass as things stand; their job is to keep it that way.

I want one helper in the fixture that runs a callable on several threads and returns what each thread got. The threads must overlap, and starting them one by one does not ensure that, because an early thread can finish before the last is created. So each thread spins on an atomic flag, yielding meanwhile, and the flag is set once all of them exist. Each thread writes to its own element of a vector that is already at full size, so the helper adds no data race. The expectations run on the main thread after the joins, which keeps failure output in order and lets SCOPED_TRACE name the round, since a trace applies only to the thread that sets it.

The number of workers matters. I use eight, and the point is that it is even. If every report switched regardless of the comparison, eight reports would end on the endpoint that failed, and the final GetCurrent check would catch it. With an odd number the final state would look right by accident, and only the individual return values would give the fault away. I put a comment next to the number so that nobody changes it to seven without noticing.

The first new case lets all workers report the same failed endpoint, one hundred rounds in a row on one object. In round 0 the failed endpoint is alpha.test with port 1001, so all eight results and GetCurrent afterwards must be beta.test with 1002. In round 1 the failed endpoint is beta, and the expected answer is alpha with 1001. Alternating like this covers both directions of the switch without building a new object. The exact result can be stated for every worker because ReportFailure returns the endpoint active after the call, and within a round no worker names anything but the endpoint that failed at its start.

The second new case concerns Reset, which replaces both endpoints and the active choice while others may be reading. The existing Reset test shows that gamma.test with 2001 is current after a reset, again from one thread. In the new case each round builds the object with alpha and beta, installs gamma and delta, and then lets every worker call Reset and report whatever GetCurrent gives it. Here I cannot predict which endpoint a given worker gets, because another worker may reset or switch between its calls.

Two things do hold whatever the interleaving. A worker has finished its own Reset before it asks, so alpha and beta are gone for it. The result must also be a whole entry: gamma.test goes with 2001, and delta.test goes with 2002. The check picks the expected port from the host, so gamma.test with 2002 fails, and any host other than those two fails against delta.test. The workers' resets read the settings concurrently, which is safe because the settings header promises copies to its readers. The installs stay on the main thread and happen before the workers start.

A test of this kind cannot prove the absence of a race; it only raises the chance of hitting one, which is why both cases repeat. A hundred rounds of eight short threads should stay cheap. The alternative would be to force an interleaving through a hook inside HostEndpoints, but that would change the class for the sake of the test. Clang's thread safety annotations already check that guarded fields are touched with the lock held, yet they do not notice a lock that is released between the comparison and the switch, so the runtime check adds something to them.

The sequential case stays, since it pins the comparison deterministically and fails more readably. Only its comment has to change, to say that the two workers fail one after the other, so that it no longer sounds like the concurrent case. The comment at the top of the file should also mention the checks from several threads. Beyond that the file needs the standard headers for atomics, threads and vectors. The settings that the new cases install are probably restored by the fixture through saved_, as for the other cases.

@@ -2,9 +2,14 @@
  * Checks how HostEndpoints chooses between the primary and secondary processor address. The
  * addresses come from the global settings, so a test installs them before it builds the object;
  * later changes are taken up by Reset. Callers report the endpoint that failed them, and the
- * active one changes only if it is the one reported.
+ * active one changes only if it is the one reported. Workers share one object, so reports and Reset
+ * are also checked from several threads at once.
  */
 #include "link/host_endpoints.h"
+
+#include <atomic>
+#include <thread>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -34,6 +39,25 @@
     EXPECT_EQ(endpoint.GetHost(), host);
     // The settings hold ports as numbers, but an endpoint gives its port as text.
     EXPECT_EQ(endpoint.GetPort(), port);
+  }
+
+  // Runs `worker` on several threads at once and returns what each of them got, so that the checks
+  // stay on the test's own thread.
+  template <typename Worker>
+  static std::vector<HostEndpoint> RunWorkers(const Worker& worker) {
+    // An even number: if every report switched, the endpoint that failed would be active again.
+    std::vector<HostEndpoint> results(8);
+    std::atomic<bool> start{false};
+    std::vector<std::thread> threads;
+    for (HostEndpoint& result : results) {
+      threads.emplace_back([&worker, &start, &result] {
+        while (!start) std::this_thread::yield();
+        result = worker();
+      });
+    }
+    start = true;
+    for (std::thread& thread : threads) thread.join();
+    return results;
   }
 
  private:
@@ -66,7 +90,7 @@
   InstallEndpoints("alpha.test", 1001, "beta.test", 1002);
   HostEndpoints endpoints;
   HostEndpoint primary = endpoints.GetCurrent();
-  // Two workers that both failed on the primary leave the secondary active.
+  // Two workers that failed on the primary one after the other leave the secondary active.
   endpoints.ReportFailure(primary);
   // The second report still names alpha, which is no longer active. Without that comparison it
   // would switch back to the endpoint that has just failed.
@@ -74,6 +98,23 @@
   // Host and port must both match.
   ExpectEndpoint(endpoints.ReportFailure(HostEndpoint("beta.test", "1001")), "beta.test", "1002");
   ExpectEndpoint(endpoints.ReportFailure(HostEndpoint("other.test", "1")), "beta.test", "1002");
+}
+
+TEST_F(HostEndpointsTest, WorkersThatFailAtTheSameTimeSwitchOnlyOnce) {
+  InstallEndpoints("alpha.test", 1001, "beta.test", 1002);
+  HostEndpoints endpoints;
+  // Repeated, because the threads may interleave differently each time. The primary and the
+  // secondary fail in turn.
+  for (int round = 0; round < 100; ++round) {
+    SCOPED_TRACE(round);
+    const std::string host = round % 2 == 0 ? "beta.test" : "alpha.test";
+    const std::string port = round % 2 == 0 ? "1002" : "1001";
+    const HostEndpoint failed = endpoints.GetCurrent();
+    for (const HostEndpoint& next : RunWorkers([&] { return endpoints.ReportFailure(failed); })) {
+      ExpectEndpoint(next, host, port);
+    }
+    ExpectEndpoint(endpoints.GetCurrent(), host, port);
+  }
 }
 
 TEST_F(HostEndpointsTest, ResetMakesThePrimaryActiveWithTheCurrentSettings) {
@@ -87,5 +128,24 @@
   ExpectEndpoint(endpoints.GetCurrent(), "gamma.test", "2001");
 }
 
+TEST_F(HostEndpointsTest, WorkersThatResetAndFailAtTheSameTimeGetWholeEndpoints) {
+  for (int round = 0; round < 100; ++round) {
+    SCOPED_TRACE(round);
+    InstallEndpoints("alpha.test", 1001, "beta.test", 1002);
+    HostEndpoints endpoints;
+    InstallEndpoints("gamma.test", 2001, "delta.test", 2002);
+    // Each worker resets before it asks, so none of them may still get alpha or beta.
+    const std::vector<HostEndpoint> results = RunWorkers([&endpoints] {
+      endpoints.Reset();
+      return endpoints.ReportFailure(endpoints.GetCurrent());
+    });
+    for (const HostEndpoint& result : results) {
+      // Which one is active depends on the other workers, but its host and port belong together.
+      const bool primary = result.GetHost() == "gamma.test";
+      ExpectEndpoint(result, primary ? "gamma.test" : "delta.test", primary ? "2001" : "2002");
+    }
+  }
+}
+
 }  // namespace
 }  // namespace qvx
